When a register is created, a declared field name is converted to CP866 and cut to ten bytes, but later lookups still compare the full declared name. A field declared as "AccountNumber" therefore does not find its own column "AccountNum". Listing it in forceStringFields has no effect, and its declared integer type is ignored on opening.

Please make column lookup by name, forced string fields and declared integer types recognise the column that such a name was given at creation. Names that match today must keep their result, and a shortened name that fits several candidates must not be guessed in lookup or typing.

ColumnsForFields does not store a field name as declared. It converts the name with FromUtf8 to Cp866 and keeps the first kMaxNameChars bytes, which is ten. That is forced by the file format, since the name area of a descriptor has no room for more. The awkward part is that this step is known only at the place where columns are made. Everything that later starts from a declared name compares the full name with the name that came back from the file.

Three places do that comparison. DbfLayout::FindColumn runs SameText over the columns and returns -1 when none matches. FieldTypeForColumn runs SameText over forceStringFields to decide whether a column opens as text. It then runs SameText over the declared fields to let a declared ftSmallint, ftInteger or ftLargeint replace the type guessed from the width. A name longer than ten characters fails in all three, even against a table created from that same declaration.

Take a field "AccountNumber" declared as ftInteger, whose column is named "AccountNum" with type N, width 10 and no decimals. Today FindColumn("AccountNumber") gives -1. FieldTypeForColumn first picks ftLargeint, because the width is above 9, then finds no declared field of the same name and leaves it at that. With the change, FindColumn gives the index of "AccountNum", and the column opens as ftInteger, as it was declared. Listing "AccountNumber" in forceStringFields turns the column into ftString of size 10, where today the entry is silently ignored.

The rule for the stored name should exist once. I put the conversion and the cut into a helper, ColumnNameBytes, and let ColumnsForFields use it, so the bytes it writes are the same as before. A second helper, NameInFile, converts those bytes back to UTF-8, which gives the form that a column name has after reading. The lookups compare against that form. If the limit or the code page ever moves, creation and lookup then move together.

A simpler idea is to compare only the first ten characters of both names. I reject it because the cut is made on Cp866 bytes after conversion, not on the UTF-8 text. A Cyrillic letter takes two bytes in UTF-8 and one in Cp866, so cutting the UTF-8 bytes would give the wrong prefix for Russian names. FromUtf8 may also replace a character that the code page lacks, and an ellipsis even becomes three characters. Going through the same conversion handles these names too, including short ones whose only difference is a replaced character.

Exact matches must keep priority. FindColumn therefore keeps its present loop as a first pass and returns from it exactly as it does now. Only when that pass finds nothing does it try the stored form. A name that already fits the column and survives the conversion has a stored form equal to itself, so the second pass cannot find anything that the first one missed, and the result is still -1. This matters because some code uses the result directly: the exchange benchmark indexes columns with whatever FindColumn returns.

The risky case is two long names that share their first ten bytes. "AccountNumber1" and "AccountNumber2" both become "AccountNum", and ColumnsForFields lets both through as two columns with the same name. If the second pass took the first match, FindColumn("AccountNumber2") would return the column of the other field, and a caller would read or write the wrong data without any sign of it. Today it gets -1, which is at least honest. So the second pass answers only when exactly one column carries the stored name, and gives -1 otherwise. Refusing such declarations at creation would be a separate decision, because it would reject tables that can be created today.

The declared type follows the same principle from the other side. A helper, DeclaredFieldFor, first looks for a field with exactly the column's name and returns the first one, as the present loop does. Otherwise it looks for a field whose stored name is the column's, and returns nothing if two of them qualify, so the width decides as it does now. In this second search I skip fields whose kind is not fkData. ColumnsForFields creates no column for them, so a calculated "AccountNumberText" must not decide the type of "AccountNum" or make the real field ambiguous. The exact search keeps accepting any kind, because that is today's behaviour.

For forceStringFields I accept either form without an ambiguity check. The list only says that a column should be read as text, and an entry "AccountNum" already forces every column of that name. A long entry that reaches two equally named columns does the same. The onFieldAsString callback still receives the column's own name and is still asked only when the list has not decided.

The set of types that a declaration may impose also stays as it is. The condition on ftSmallint, ftInteger and ftLargeint is unchanged, so a declared ftWord still opens by width as ftInteger. No public signature changes, and the bytes of a created table do not either. The cost is one conversion for a FindColumn miss and a few per column in FieldTypeForColumn, which probably runs only when a table is opened.

The table engine probably binds its fields through FindColumn or through a comparison of its own. If it uses its own, that code still has to be checked before long names work from end to end. The result of the functions here does not depend on it.

Tests should build a table from a field "AccountNumber", read the layout back and expect FindColumn to find it by the long name, by "AccountNum" and in another case. A long Cyrillic name should be among the cases, because it separates a cut by bytes of Cp866 from a cut by bytes of UTF-8. Two names with the same first ten characters should give -1 for either long form, while the short form still gives the first column. For FieldTypeForColumn I would pin the ftInteger example, a forced long name, two ambiguous declarations that fall back to the width, and a calculated field that is passed over.

@@ -4,6 +4,8 @@
  * into a DbfLayout of columns with computed record offsets and refuses headers whose lengths
  * disagree. ColumnsForFields and BuildEmptyTable go the other way, from declared fields to the
  * header bytes of an empty register, and FieldTypeForColumn maps a column back to a field type.
+ * A field name that does not fit a column is shortened on creation; FindColumn and
+ * FieldTypeForColumn accept the full name as well as the shortened one.
  * DecodeField and EncodeField choose a per-format reader or writer from the column letter together
  * with the field type, and raise Mismatch for any pairing they do not handle.
  */
@@ -127,6 +129,33 @@
     default:
       BadValue(c);
   }
+}
+
+// The bytes that a field's column gets as its name: Cp866, cut to kMaxNameChars.
+std::string ColumnNameBytes(std::string_view name) {
+  return FromUtf8(name, CodePage::Cp866).substr(0, kMaxNameChars);
+}
+
+// A field name as it reads back from the file created with it: "AccountNumber" gives "AccountNum".
+// A name that fits and has all its characters in Cp866 comes back unchanged.
+std::string NameInFile(std::string_view name) {
+  return ToUtf8(ColumnNameBytes(name), CodePage::Cp866);
+}
+
+// The declared field that a column belongs to, or nullptr. The first field with exactly the
+// column's name wins; otherwise the field whose name in the file is the column's.
+const FieldDecl* DeclaredFieldFor(const FieldDecls& fields, const std::string& column) {
+  for (const FieldDecl& f : fields)
+    if (SameText(f.name, column)) return &f;
+  const FieldDecl* found = nullptr;
+  for (const FieldDecl& f : fields) {
+    // Only fkData fields have a column, so the shortened name of another kind means nothing.
+    if (f.kind != TFieldKind::fkData || !SameText(NameInFile(f.name), column)) continue;
+    // Two long names shortened to the same column name: neither can be preferred.
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 // "w.d" of an N column's Origin: each part is taken only when it is a whole
@@ -252,10 +281,20 @@
 // ---- Layout ---------------------------------------------------------------------
 
 int DbfLayout::FindColumn(std::string_view name) const {
-  // Returns the index of the first column whose name matches by SameText, or -1.
+  // The first column whose name matches by SameText is the answer whenever there is one.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (SameText(columns[i].name, name)) return static_cast<int>(i);
-  return -1;
+  // Otherwise the name may be a declared one that was shortened when the file was created. It
+  // counts only when a single column has the shortened name: with two of them the first could
+  // belong to another field, so the result is -1, as for an unknown name.
+  const std::string inFile = NameInFile(name);
+  int found = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!SameText(columns[i].name, inFile)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 DbfLayout ReadLayout(ConstBytes head, std::uint64_t fileSize, bool checkRecordArea) {
@@ -418,9 +457,9 @@
       }
     }
     DbfFieldDescriptor desc;
-    // The name is converted to Cp866 and cut to kMaxNameChars bytes, the same code page ReadLayout
-    // decodes with.
-    desc.name = FromUtf8(f.name, CodePage::Cp866).substr(0, kMaxNameChars);
+    // The name is converted to Cp866, the code page ReadLayout decodes with, and cut to
+    // kMaxNameChars bytes. The lookups by field name repeat this step through NameInFile.
+    desc.name = ColumnNameBytes(f.name);
     desc.type = letter;
     desc.displacement = displacement;
     desc.width = static_cast<std::uint8_t>(width);
@@ -475,10 +514,13 @@
 
 ColumnFieldType FieldTypeForColumn(const DbfColumn& c, const FieldTypeOptions& o) {
   const int width = static_cast<int>(c.width);
-  // A forced column is checked first, either by a name listed in forceStringFields or by the
-  // callback. It opens as a string of the column's width, with the third member true.
+  // A forced column is checked first, either by a name listed in forceStringFields (in full or as
+  // shortened in the file) or by the callback. It opens as a string of the column's width, with
+  // the third member true.
   bool forced = std::any_of(o.forceStringFields.begin(), o.forceStringFields.end(),
-                            [&](const std::string& n) { return SameText(n, c.name); });
+                            [&](const std::string& n) {
+                              return SameText(n, c.name) || SameText(NameInFile(n), c.name);
+                            });
   if (!forced && o.onFieldAsString) forced = o.onFieldAsString(c.name);
   if (forced) return {TFieldType::ftString, width, true};
 
@@ -498,16 +540,12 @@
       // The default widths of CreateTable (N 6, N 10) open again as the
       // declared integer types.
       if (o.declared) {
-        // Only the first declared field with the same name decides, and the loop stops there even
-        // if that field is not one of the three integer types; a declared ftWord (N 5) therefore
-        // opens as ftInteger.
-        for (const FieldDecl& f : *o.declared) {
-          if (!SameText(f.name, c.name)) continue;
-          if (f.type == TFieldType::ftSmallint || f.type == TFieldType::ftInteger ||
-              f.type == TFieldType::ftLargeint)
-            t = f.type;
-          break;
-        }
+        // Only the field that DeclaredFieldFor picks decides, even if it is not one of the three
+        // integer types; a declared ftWord (N 5) therefore opens as ftInteger.
+        const FieldDecl* f = DeclaredFieldFor(*o.declared, c.name);
+        if (f && (f->type == TFieldType::ftSmallint || f->type == TFieldType::ftInteger ||
+                  f->type == TFieldType::ftLargeint))
+          t = f->type;
       }
       return {t, 0, false};
     }
